A package rendered with deliberately damaged sections opens with the same comment line as an intact one, so somebody reading the file cannot tell that it is broken on purpose, or where. The opening comment of the package text should say which sections are damaged, by position and keyword, and what was done to each. Damage that changes nothing, such as a changed word in a section without words, should not be named. A package without visible damage must keep exactly today's text, and the numbers and check values of damaged packages must stay as they are.

PackageText starts every package with the same fixed line, "; firmware package made by the simulator's package maker". The damage is applied further on: the words come from SectionWords, and the check number gets one added when the section's damage is WrongCheckValue. Nothing in the text records that this was intended. Somebody who opens such a file sees plausible numbers and would have to recompute the check value, or count the words, to learn that the package is meant to be refused.

The most awkward kind is UncheckedWordChanged. According to the enumeration's own comment, that change is not covered by the check value and the reader accepts the package. So neither the text nor the reader's verdict reveals it. CheckedWordChanged is little better, because flipping the lowest bit of one number among many leaves no visible trace. The section carries its damage as a field when PackageText runs, so the information is already at hand and is simply dropped.

I want to put it in the opening comment. A remark inside each section would sit closer to the damage, but it would land between numbers that the package reader has to parse, and I have no reason to assume that comments are accepted there. A separate comment line per damaged section is also possible, but the header promises one comment line and then the sections. Extending the existing line keeps that promise and puts nothing new between the braces.

The line has to tell the truth about what is rendered, not just repeat the damage field. SectionWords returns an empty section unchanged whatever its damage, so an empty section marked NumberMissing renders exactly like an intact empty one. WrongCheckValue is different, because the check number is still printed one higher when there are no words. I therefore need one rule that yields None for an empty section unless its damage is WrongCheckValue, and the section's own damage otherwise. That rule goes into ShownDamage.

SectionWords and the check number should use the same rule, so that the comment and the rendering cannot drift apart. In SectionWords the early return for empty words then becomes redundant. With word damage on an empty section, ShownDamage gives None, and with WrongCheckValue the switch leaves the words alone, so front, back and pop_back are still not reached on an empty vector. For the check number the result is the same as before, since ShownDamage returns WrongCheckValue exactly when the field holds it.

The wording comes from a second switch over PackageDamage, without a default label. I also replace the default label in SectionWords with the two kinds that leave the words alone, WrongCheckValue and None. If somebody later adds a kind of damage, a compiler with switch warnings enabled can then point at both places that have to learn about it. For WrongCheckValue I write "wrong check number" instead of "one higher", because a check value of 0xFFFFFFFF, which is what WordCrc32 gives for no words, wraps to 0 when one is added.

Take one section with keyword PANEL, the words 1, 2, 3 and 4, and the damage NumberMissing. Today the text begins with the fixed comment line, then "{ PANEL", then the numbers 1 2 3, and nothing says that a fourth number ever existed. With the new lines the comment reads "; firmware package made by the simulator's package maker, damaged on purpose: section 1 PANEL (last number left out)". The rest of the text is unchanged: the same three numbers, and the same check value computed from the undamaged words.

Now put an intact PANEL section first and a second section, keyword MOTOR, without words and with CheckedWordChanged. ShownDamage gives None for both, so the opening line is today's line to the last character. If the second section has WrongCheckValue instead, the line ends with "damaged on purpose: section 2 MOTOR (wrong check number)". I count positions from 1 over all sections, intact ones included, so that the number matches what a reader counts in the file. It also tells two sections with the same keyword apart.

Sections that come straight from MakeSection have the default damage None, as in the benchmark, so their packages keep the same text. Only packages with damage that shows get a longer first line. The package reader probably skips a comment up to the line feed whatever its length, but that still has to be checked, as does whether any test compares the complete text of a damaged package. The keyword goes into the comment as it stands, which is fine for a single word, the only thing the header allows there.

A test should pin the exact opening line for each of the four kinds of damage on a section with words, and the unchanged line for an intact package. It should also cover an empty section with word damage, which must not be named, and an empty section with WrongCheckValue, which must be. A package with two damaged sections around an intact one checks the positions and the comma between the entries. Finally, loading a damaged package should give the same verdict as before, which shows that the longer comment does not disturb the reader.

@@ -2,7 +2,9 @@
  * Builds firmware package sections from the records that the boot-image code makes, and writes
  * them out as package text, plus a matching upgrade descriptor. MakeSection computes the check
  * value from the undamaged words. SectionWords and PackageText apply the section's damage only
- * when rendering, so one section can be printed either intact or broken.
+ * when rendering, so one section can be printed either intact or broken. The opening comment of
+ * the package text names the damage that shows, so that a package broken on purpose can be told
+ * from an intact one by reading it.
  */
 #include "sim/PackageMaker.h"
 
@@ -13,6 +15,55 @@
 #include "sim/SimPlatforms.h"
 
 namespace sim {
+
+namespace {
+
+// The damage that shows when the section is rendered. An empty section has no word to change or
+// leave out, so only a wrong check value shows there.
+PackageDamage ShownDamage(const PackageSection& section) {
+  if (section.words.empty() && section.damage != PackageDamage::WrongCheckValue) {
+    return PackageDamage::None;
+  }
+  return section.damage;
+}
+
+// What `damage` does to a section, as the opening comment puts it; empty for no damage.
+const char* DamageWording(PackageDamage damage) {
+  switch (damage) {
+    case PackageDamage::WrongCheckValue:
+      return "wrong check number";
+    case PackageDamage::NumberMissing:
+      return "last number left out";
+    case PackageDamage::CheckedWordChanged:
+      return "first number changed";
+    case PackageDamage::UncheckedWordChanged:
+      return "last number changed";
+    case PackageDamage::None:
+      break;
+  }
+  return "";
+}
+
+// The comment line that opens a package. It stays a single line however many sections are damaged;
+// each of those is named by its position, counted from 1 over all sections, and its keyword.
+std::string OpeningComment(const std::vector<PackageSection>& sections) {
+  std::string text = "; firmware package made by the simulator's package maker";
+  bool anyDamage = false;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const PackageDamage damage = ShownDamage(sections[i]);
+    if (damage == PackageDamage::None) continue;
+    text += anyDamage ? ", " : ", damaged on purpose: ";
+    anyDamage = true;
+    text += "section " + std::to_string(i + 1) + ' ' + sections[i].keyword;
+    text += " (";
+    text += DamageWording(damage);
+    text += ')';
+  }
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t SectionCheckValue(const std::vector<std::uint32_t>& words, std::uint32_t recordCount) {
   // The check covers recordCount - 1 words, clipped to the words present, and none when
@@ -38,9 +89,9 @@
 
 std::vector<std::uint32_t> SectionWords(const PackageSection& section) {
   std::vector<std::uint32_t> words = section.words;
-  // An empty section has nothing to damage, so it comes back unchanged whatever its damage.
-  if (words.empty()) return words;
-  switch (section.damage) {
+  // An empty section comes back unchanged whatever its damage: ShownDamage gives none of the kinds
+  // that touch the words for it.
+  switch (ShownDamage(section)) {
     case PackageDamage::CheckedWordChanged:
       // Flips the lowest bit of the first word, which lies inside the checked range whenever
       // recordCount is 2 or more.
@@ -52,14 +103,15 @@
     case PackageDamage::NumberMissing:
       words.pop_back();
       break;
-    default:
+    case PackageDamage::WrongCheckValue:  // shows in the check number, not in the words
+    case PackageDamage::None:
       break;
   }
   return words;
 }
 
 std::string PackageText(const std::vector<PackageSection>& sections) {
-  std::string text = "; firmware package made by the simulator's package maker\n";
+  std::string text = OpeningComment(sections);
   for (const PackageSection& section : sections) {
     const std::vector<std::uint32_t> words = SectionWords(section);
     text += "{ ";
@@ -73,7 +125,7 @@
       text += (i % 8 == 7) ? '\n' : ' ';
     }
     const std::uint32_t check =
-        section.checkValue + (section.damage == PackageDamage::WrongCheckValue ? 1u : 0u);
+        section.checkValue + (ShownDamage(section) == PackageDamage::WrongCheckValue ? 1u : 0u);
     text += '\n';
     text += std::to_string(check);
     text += "\n}\n";
